The settings file fuzz target says little about loads. It compares the panel's values only when the text is unusable, so a load that ignores a named value, or changes one the file does not name, passes. We want loads held to what the file's text settles, except where the application's own reactions may assign further values. A load must also leave its file alone. A save must not alter the panel or leave anything beside the settings file. A written file must read back to the panel's values and stay byte for byte the same when saved again.

The present target runs a load and then a save for each panel, and nearly all of its checks sit on the save side. After the load it takes `held`, the text of every parameter, and compares it with `before_load` only when `unusable(first)` is true. For every other text the load may do anything that does not throw.

That matters because the save checks use `held` as their reference. If a load drops a value, `held` contains the old one, the save writes the old one, and the comparison between the saved member and `held` succeeds. The two halves agree with each other while the user's setting is lost.

Take a zone whose `near_threshold` holds "5", assume the parameter carries that same name in the file, and let the bytes be an object whose panel member is `{"near_threshold": "12"}`. Suppose the load skipped the value. Under the present lines `first` is usable, so the only comparison after the load does not run, "5" is saved, and the input passes. Under the new lines "12" is a text an int parameter writes itself, so `held` must contain "12" and the run stops with a reason.

A second input is the text `[1]`. It parses, and its nesting is 1, so it is not unusable and the load is unchecked today. It has no panel member at all, so `panel_values` yields an empty object, and every parameter then has to keep the text it had before the load. The same reasoning covers an object whose panel member is missing, null or an array.

The expectation for a named value needs care. `ofDeserialize` is documented as assigning each parameter whose name the member holds, but a fuzzer produces texts such as "12abc" or "007" for an int, and values that are not strings. I do not want to restate the conversion rules in the target. Instead I assign the text to a separate parameter of the same type and ask whether it writes the same text back. If it does, the panel must hold exactly that text; otherwise I leave the value unjudged.

For this I need parameters that do not belong to the panel. `newReference` is no help, because it shares the value and would notify the panel's listeners. So `loose_copy_of` builds a new group with the same group name, parameter names and types, but with its own values. The `add` overloads of a panel cover bool, string and the slider type, whose instantiation is for int, so three types are enough. A parameter of any other type stops the run instead of being skipped silently.

The application's panel has one complication. `ofApp` declares reactions to `zone_ammount`, `calib_name` and `kinect_id`, and the existing comment in `run` says that changing them makes the zones read their files. Whether such a reaction assigns another parameter of the panel still has to be checked, so I do not assume that it does not. When the member names one of these three, the value checks after a load are left out for that input. The zone declares no reactions of its own, so its set of names is empty and its loads are always judged.

I considered using `ofDeserialize` on a loose copy as the full model of a load and comparing it with the panel. That would cover odd texts as well, but it would compare the function with itself, and a value it ignores would be ignored on both sides. The rule about texts a parameter writes itself is narrower, yet it is independent of how the loader walks the member.

On the save side I do use `ofDeserialize`, because there the question is different. The target already parses the written text with `ofJson::parse` and looks for each value. What a user depends on is that `ofLoadJson` and `ofDeserialize` accept that file and return the values. Reading into the loose copy answers this for both panels, including the application's, since no reaction is attached to the copy.

The loose values start at their types' defaults, so a zero that was never assigned looks the same as a zero that was read. The check just before it already requires each value to be present in the saved member, which limits what can hide there. Any other value that fails to come back is detected.

Saving the same panel again over the file it has just written should change nothing. The values are equal, the document already contains them, and the pretty form is documented with a fixed order and indentation. A difference in bytes would mean that the form drifts with each save. A refusal would be worse, because the program would be rejecting its own output, so the second save must also log no error line under the save's module.

A save is documented as writing a temporary file and renaming it over the old one. The present checks read only the settings file, so a leftover temporary file would go unnoticed. Comparing the names in the folder before and after the save covers both outcomes, a write and a refusal. I compare names instead of expecting a fixed list, because the application's file and the zone's file may share a folder. I also compare the panel's texts after the save with `held`, since saving has no reason to assign anything.

The load gets a matching check: its file must still contain the input bytes. This also makes the zone's half sound, because the zone's file is written before the application's panel is loaded and saved, and its checks assume it still contains those bytes.

The existing comparison for unusable texts stays, because its message is the more exact one for that case. The cost is one more read and one more save for each file that gets written, and the save flushes to disk, so inputs that merge run more slowly. I accept that, since texts that are refused skip both steps. The properties to pin down are the ones named here: unnamed values kept, self-written texts assigned, the file and folder left alone, and a written file that is stable.

@@ -1,8 +1,11 @@
 // Any bytes as a settings file, loaded into the application's panel and into a zone's panel,
 // each then saved over the same bytes. Neither the load nor the save may crash, throw or hang;
+// the load assigns what the file names and leaves the other values and the file itself alone;
 // the save either refuses with its line and leaves the bytes as they were, or writes a file that
 // parses back to the values the panel holds, with every other member of a well-formed object
 // kept. Which of the two it must do follows from the bytes wherever they begin with a JSON value.
+// A file once written is settled: it reads back to the same values, and saving the panel over it
+// again changes no byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,11 +34,35 @@
 using fuzz_support::require;
 using fuzz_support::violated;
 
+using Texts = std::map<std::string, std::string>;
+
 // The text form of every parameter of the group, by its name in the file.
-std::map<std::string, std::string> texts_of(const ofParameterGroup& group) {
-    std::map<std::string, std::string> texts;
+Texts texts_of(const ofParameterGroup& group) {
+    Texts texts;
     for (const auto& parameter : group) texts[parameter->getEscapedName()] = parameter->toString();
     return texts;
+}
+
+// Adds a parameter of the same name with a value of its own; false when the type is another.
+template <class Type>
+bool add_loose(const ofAbstractParameter& parameter, ofParameterGroup& loose) {
+    if (!parameter.isOfType<ofParameter<Type>>()) return false;
+    ofParameter<Type> own(parameter.getName(), Type{});
+    loose.add(own);
+    return true;
+}
+
+// A group with the names and types of the given one, in its order, but with values of its own
+// (each type's default) and no listeners: assigning to it reaches no panel.
+ofParameterGroup loose_copy_of(const ofParameterGroup& group) {
+    ofParameterGroup loose;
+    loose.setName(group.getName());
+    for (const auto& parameter : group) {
+        const bool added = add_loose<bool>(*parameter, loose) || add_loose<int>(*parameter, loose) ||
+                           add_loose<std::string>(*parameter, loose);
+        require(added, "a panel holds a parameter of a type this target does not know");
+    }
+    return loose;
 }
 
 // The values a group holds at one moment. Putting them back before each input makes every input
@@ -83,6 +111,15 @@
 
 // A text the loader takes nothing from: no first value, or one nested beyond the bound.
 bool unusable(const ofJson& first) { return first.is_discarded() || nesting_of(first) > kMaximumNesting; }
+
+// What a load has to assign from: the object under the panel's name, or an empty object when
+// the text is unusable or holds no such object.
+ofJson panel_values(const ofJson& first, const std::string& panel_key) {
+    if (unusable(first) || !first.is_object()) return ofJson::object();
+    const auto member = first.find(panel_key);
+    if (member == first.end() || !member->is_object()) return ofJson::object();
+    return *member;
+}
 
 // What a save must do with the file's text, where the text settles it.
 enum class SaveDue { write, refuse, either };
@@ -111,6 +148,9 @@
         // arbitrary names must not reach the name service. The port text has a target of its own.
         app_->osc_host.removeListener(app_.get(), &ofApp::osc_sender_host_changed);
         app_->osc_port.removeListener(app_.get(), &ofApp::osc_sender_port_changed);
+        // These keep their reactions, which may assign other parameters of the panel.
+        app_reacting_ = {app_->zone_ammount.getEscapedName(), app_->calib_name.getEscapedName(),
+                         app_->kinect_id.getEscapedName()};
         zone_.setup("change_me", 0, 1);
         ofSetLogLevel(OF_LOG_ERROR);
         app_defaults_ = std::make_unique<GroupSnapshot>(app_->panel.getParameter());
@@ -122,8 +162,8 @@
         // zone file too when the load changes calib_name, kinect_id or zone_ammount.
         test_support::write_file(ofToDataPath(app_->panel.getFilename()), bytes);
         test_support::write_file(ofToDataPath(zone_.settings_path), bytes);
-        load_then_save(app_->panel, bytes);
-        load_then_save(zone_.panel, bytes);
+        load_then_save(app_->panel, bytes, app_reacting_);
+        load_then_save(zone_.panel, bytes, {});
 
         std::filesystem::remove(ofToDataPath(app_->panel.getFilename()));
         std::filesystem::remove(ofToDataPath(zone_.settings_path));
@@ -132,19 +172,26 @@
     }
 
 private:
-    void load_then_save(ofxPanel& panel, const std::string& bytes) {
+    // reacting: the names of the panel's parameters whose assignment may bring about others.
+    void load_then_save(ofxPanel& panel, const std::string& bytes, const std::set<std::string>& reacting) {
         const std::string filename = panel.getFilename();
+        const std::filesystem::path path = ofToDataPath(filename);
         const std::string panel_key = panel.getParameter().getEscapedName();
-        const auto before_load = texts_of(panel.getParameter());
+        const Texts before_load = texts_of(panel.getParameter());
 
         guarded("load", [&] { panel.loadFromFile(filename); });
-        const auto held = texts_of(panel.getParameter());
+        const Texts held = texts_of(panel.getParameter());
         const ofJson first = first_value(bytes);
         if (unusable(first)) require(held == before_load, "a load of an unusable text assigned values");
-
+        require(test_support::read_file(path) == bytes, "a load changed the file");
+        check_loaded(panel.getParameter(), panel_values(first, panel_key), before_load, held, reacting);
+
+        const std::set<std::string> beside = names_beside(path);
         log_.forget();
         guarded("save", [&] { panel.saveToFile(filename); });
-        const std::string after = test_support::read_file(ofToDataPath(filename));
+        const std::string after = test_support::read_file(path);
+        require(texts_of(panel.getParameter()) == held, "a save assigned values");
+        require(names_beside(path) == beside, "a save added or removed a file beside the settings file");
 
         const SaveDue due = save_due(first, panel_key);
         const std::vector<test_support::LogLine> refusals = save_error_lines();
@@ -168,6 +215,7 @@
             require(value != member->end() && value->is_string() && value->get<std::string>() == text,
                     "a saved file does not hold the value the panel holds");
         }
+        check_settled(panel, held, after);
 
         if (!first.is_object()) {
             require(saved.size() == 1, "a save kept more than the panel member of a text without an object");
@@ -193,6 +241,56 @@
                     "a save changed or dropped a member of the panel that no parameter names");
         }
         require(member->size() == held.size() + foreign, "a save added members to the panel member");
+    }
+
+    // What the file's values settle about a load: a parameter they do not name keeps its value,
+    // and one they name with a text the parameter itself would write holds that text. Other
+    // texts, and values that are not texts, are left to the reader's finer rules; so is a load
+    // that names a reacting parameter.
+    static void check_loaded(const ofParameterGroup& group, const ofJson& values, const Texts& before_load,
+                             const Texts& held, const std::set<std::string>& reacting) {
+        for (const std::string& name : reacting) {
+            if (values.contains(name)) return;
+        }
+        ofParameterGroup loose = loose_copy_of(group);
+        for (std::size_t position = 0; position < loose.size(); ++position) {
+            ofAbstractParameter& parameter = loose[position];
+            const std::string name = parameter.getEscapedName();
+            const auto value = values.find(name);
+            if (value == values.end()) {
+                require(held.at(name) == before_load.at(name), "a load changed a value the file does not name");
+                continue;
+            }
+            if (!value->is_string()) continue;
+            const std::string text = value->get<std::string>();
+            parameter.fromString(text);
+            if (parameter.toString() != text) continue;
+            require(held.at(name) == text, "a load did not assign a value the file names");
+        }
+    }
+
+    // The file the panel has just written: read into parameters of no panel it gives the values
+    // the panel holds, and the panel saved over it again leaves every byte as it is.
+    void check_settled(ofxPanel& panel, const Texts& held, const std::string& written) {
+        const std::string filename = panel.getFilename();
+        ofParameterGroup loose = loose_copy_of(panel.getParameter());
+        guarded("read of a saved file", [&] { ofDeserialize(ofLoadJson(filename), loose); });
+        require(texts_of(loose) == held, "a saved file does not read back to the values the panel holds");
+
+        log_.forget();
+        guarded("second save", [&] { panel.saveToFile(filename); });
+        require(save_error_lines().empty(), "a save refused the file it had just written");
+        require(test_support::read_file(ofToDataPath(filename)) == written,
+                "a second save of the same values changed the file");
+    }
+
+    // The names of everything in the file's folder, the file's own among them.
+    static std::set<std::string> names_beside(const std::filesystem::path& file) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::vector<test_support::LogLine> save_error_lines() const {
@@ -219,6 +317,7 @@
     test_support::LogCapture log_;
     // Value-initialised, as the application's main makes it.
     std::unique_ptr<ofApp> app_ = std::make_unique<ofApp>();
+    std::set<std::string> app_reacting_;
     Zone zone_;
     std::unique_ptr<GroupSnapshot> app_defaults_;
     std::unique_ptr<GroupSnapshot> zone_defaults_;
